A node that writes a very long line, or never ends one, makes us hold that whole line in memory for as long as the log is open. Once logging has stopped, most of such an unfinished line is thrown away unread, so a full-disk message in it can go unnoticed. Memory for a line must stay bounded. A line over 1 MiB should reach the log as several ordinary stamped lines, without splitting a UTF-8 character. If its bytes turn invalid later on, the parts already logged stay. A full-disk message must be noticed anywhere in a line. Shorter lines must be logged as today.

The read loop in `copy_node_output` appends each read to `pending` and hands out whatever ends in a line feed. What has no line feed yet stays in `pending` until one arrives or the stream ends. The only limit on that remainder is the check after the `erase`, and it applies only when `!logging`. While the log is open, a node that never ends a line makes `pending` grow as long as the node keeps writing.

The same loop also repeats work. Each read sets `start` to 0 and searches `pending` for a line feed from the beginning, although the earlier bytes are already known to hold none. With full reads of 65536 bytes, 1 MiB of unbroken text takes sixteen reads and about 8.9 million bytes of searching. The cost grows with the square of the line length, so a long line costs time as well as memory.

The limit that does exist has a different fault. When logging is off and `pending` exceeds 65536 bytes, everything but the last 4096 bytes is erased, and nothing has shown the erased bytes to `take`. Suppose the log is closed and a read of 65536 bytes starts with "database or disk is full" and has no line feed. If the next read brings 1000 more bytes, `pending` holds 66536 bytes, the first 62440 are erased, and `disk_full` stays false. That defeats the reason for reading on after logging has stopped, which is that the notes still learn of a full disk.

Both faults come from having no rule for a line that is too long to hold, so I want one rule that applies whether or not the log is open. A line is collected up to `kMaxPiece`, which is 1 MiB. When more than that is pending, the first piece goes through `take` like any line, and the rest is collected as its continuation. Nothing is dropped before the notes have seen it, and the special case with 4096 bytes goes away.

The simpler choice would be to apply the existing truncation while logging as well. That would bound memory, but it would silently remove output from the log and keep the blind spot for the notes. Another choice is to write the pieces without stamps, so that they join into one long line in the file. The other stream appends to the same file, however, and its lines could then land in the middle of that line. Stamping each piece as a line of its own keeps the promise made above `append_line`.

I choose 1 MiB because it is far above any sensible line of output, so ordinary logs should look exactly as they do now. A read brings at most 65536 bytes, and `pending_` holds at most `kMaxPiece` bytes before one is added. It therefore never holds more than 1114112 bytes. When logging is off, this is more than the present code keeps, but it is still a fixed amount, and one limit is easier to reason about than two.

I put the cutting into a small class, `LineCutter`, because it now has state beyond the bytes: whether the pending text continues a line that has already been cut. `feed` searches only the bytes that have just arrived, so each byte is searched for a line feed once. `finish` handles the remainder at the end of the stream. Both call `take` with the text and that continuation flag.

Where to cut matters, because `LineLogger` checks each text with `is_valid_utf8` and stops for good when the check fails. A cut inside a character would turn a valid long line into the end of logging. `cut_position` therefore steps back while the byte at the cut is a continuation byte. Take 1048575 letters followed by "é", which is two bytes. The byte at index 1048576 is the second half of "é", so the cut moves to 1048575 and "é" starts the next piece whole.

A character has at most three continuation bytes, so looking at four positions is enough. If all four hold continuation bytes, the text is not UTF-8 and the cut stays at `kMaxPiece`. The next piece then begins with a continuation byte, so the logger still refuses it. Cutting can thus never make a bad line pass. What does change is that the pieces before the bad one are already in the log, whereas today the whole line would be withheld. The comment in `LineLogger::log` has to say so.

Carriage returns need one extra rule. If a line is exactly 1048576 letters followed by "\r\n", the "\r" makes the pending text too long, and the letters are cut off as a piece. Only "\r" remains, and stripping it leaves an empty text that would be logged as a blank line. I skip an empty remainder when it continues a cut line. A truly empty line still goes through, so "abc\r\n\nx" still gives "abc" and "", and "x" waits for more.

The notes have a seam problem of their own: a cut could run through "no space left on device", and neither piece would contain the phrase. `FullDiskWatch` keeps the last `kSeam` bytes of each text, and for a continuation it also checks those bytes joined to the first `kSeam` bytes of the new piece. `kSeam` is one less than the longest phrase, so 22, which is the most that can lie on either side of a cut through a phrase. To derive that number from the phrases, I move them out of `mentions_full_disk` into `kFullDiskWords`. Separate lines are not joined, so "disk " at the end of one line and "full" at the start of the next do not count as a match.

For an ordinary example, take 3000000 letters and one line feed with the log open. Today `pending` grows to 3000000 bytes and one log line comes out. With the new code, `take` receives pieces of 1048576, 1048576 and 902848 bytes, and each gets its own stamp. In the earlier example with the log closed, the 66536 bytes stay pending because they are below the limit. They are shown when the line or the stream ends, and `disk_full` becomes true.

The rest of the function keeps its shape. The node manager starts one reader per stream with shared notes, and neither the signature nor the order of events changes for it. `errors_ended` is still set after the last call of `take`, because `finish` runs before it. When there is neither a log nor notes, reads are still discarded at once. If logging stops in the middle of a buffer and there are no notes, `take` simply does nothing for the remainder.

Tests should pin a line of exactly 1048576 bytes as one log line, also when it ends in "\r\n", and one byte more as two. A two-byte character across the limit should arrive intact, with the line after it still logged. For the notes, I would put a full-disk phrase across a cut. I would also put one at the start of an unfinished line longer than 65536 bytes with the log unopenable, and expect `disk_full` in both cases. The long inputs exceed what a pipe usually buffers, so such a test probably has to write from a second thread.

@@ -1,7 +1,8 @@
 /*
  * Carries a node's output from its pipes into the log file. The two pipe tasks hand
  * copy_node_output to a blocking thread, where it cuts the bytes into lines, shows them to the
- * run's notes and passes them to LineLogger, which stamps and writes them. Logging can stop for
+ * run's notes and passes them to LineLogger, which stamps and writes them. A line longer than
+ * kMaxPiece goes the same way in pieces, so it is never held whole. Logging can stop for
  * good while reading goes on, so the notes still learn of a full disk. Closing of descriptors
  * rests on OwnedFd, which is moved along this path and has one owner at a time.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -45,8 +47,20 @@
 
 namespace {
 
+// The most bytes of one line that are held, shown to the notes and logged together. A longer line
+// is handled in pieces of this size, each logged as a line of its own.
+constexpr size_t kMaxPiece = 1024 * 1024;
+
+// How the system and SQLite report a full disk, in lower case; the longest comes first.
+constexpr std::string_view kFullDiskWords[] = {"no space left on device", "disk is full",
+                                               "disk full"};
+
+// When a cut runs through one of these phrases, at most this many of its bytes lie on either side.
+constexpr size_t kSeam = kFullDiskWords[0].size() - 1;
+
 // One write per line, so that the lines of the two streams never interleave
-// inside a line. A failed write loses that line only.
+// inside a line. A failed write loses that line only. A piece of an overlong
+// line counts as a line here.
 void append_line(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
@@ -66,7 +80,8 @@
   // False once logging has stopped for good.
   bool log(std::string_view line) {
     if (!logging_) return false;
-    // Checked before the write, so the offending line itself never reaches the log.
+    // Checked before the write, so the offending line itself never reaches the log. Of an overlong
+    // line, the pieces before the offending one are there already.
     if (!webframe::is_valid_utf8(line)) {
       logging_ = false;
       // Assigning an empty owner closes the log now, although the stream may be drained for much
@@ -85,6 +100,76 @@
   bool logging_ = true;
 };
 
+// Tells the notes, if there are any, when the node reports a full disk.
+class FullDiskWatch {
+ public:
+  explicit FullDiskWatch(NodeRunNotes* notes) : notes_(notes) {}
+
+  // `continues` means that `text` carries on the line of the text shown before it.
+  void show(std::string_view text, bool continues) {
+    if (!notes_) return;
+    bool found = mentions_full_disk(text);
+    if (continues) {
+      // The cut may have parted the phrase, so the two sides of it are also checked together.
+      tail_.append(text.substr(0, kSeam));
+      found = found || mentions_full_disk(tail_);
+    }
+    if (found) notes_->disk_full = true;
+    tail_.assign(text.substr(text.size() - std::min(text.size(), kSeam)));
+  }
+
+ private:
+  NodeRunNotes* notes_;
+  std::string tail_;
+};
+
+// Cuts a stream into lines, and a line longer than kMaxPiece into pieces. Each is passed to `take`
+// together with whether it continues the line of the one before.
+class LineCutter {
+ public:
+  template <class Take>
+  void feed(std::string_view bytes, const Take& take) {
+    while (!bytes.empty()) {
+      const size_t lf = bytes.find('\n');
+      pending_.append(bytes.substr(0, lf));
+      while (pending_.size() > kMaxPiece) {
+        const size_t cut = cut_position(pending_);
+        take(std::string_view(pending_).substr(0, cut), continues_);
+        pending_.erase(0, cut);
+        continues_ = true;
+      }
+      if (lf == std::string_view::npos) return;
+      std::string_view line(pending_);
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      // A cut just before "\r\n" leaves nothing to log; an empty line of its own still counts.
+      if (!line.empty() || !continues_) take(line, continues_);
+      pending_.clear();
+      continues_ = false;
+      bytes.remove_prefix(lf + 1);
+    }
+  }
+
+  // For the end of the stream: a last line without a line feed is still a line.
+  template <class Take>
+  void finish(const Take& take) {
+    if (!pending_.empty()) take(pending_, continues_);
+  }
+
+ private:
+  // Where to cut `text`, which is longer than kMaxPiece, without splitting a UTF-8 character.
+  static size_t cut_position(std::string_view text) {
+    // A continuation byte (10xxxxxx) belongs with the bytes before it; a character has at most 3.
+    for (size_t cut = kMaxPiece; cut > kMaxPiece - 4; --cut) {
+      if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+    }
+    // Not UTF-8. The next piece starts with a continuation byte, so LineLogger still refuses it.
+    return kMaxPiece;
+  }
+
+  std::string pending_;
+  bool continues_ = false;
+};
+
 }  // namespace
 
 bool mentions_full_disk(std::string_view line) {
@@ -92,7 +177,7 @@
   // The cast to unsigned char is needed: tolower is undefined for negative values, which bytes
   // above 127 can be.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (std::string_view words : {"no space left on device", "disk is full", "disk full"}) {
+  for (std::string_view words : kFullDiskWords) {
     if (lower.find(words) != std::string::npos) return true;
   }
   return false;
@@ -114,35 +199,25 @@
   }
   LineLogger logger(std::move(log), which);
 
+  FullDiskWatch watch(notes);
+
   // A full disk is worth telling whether or not the log could take the line.
-  const auto take = [&](std::string_view line) {
-    if (notes && mentions_full_disk(line)) notes->disk_full = true;
+  const auto take = [&](std::string_view line, bool continues) {
+    watch.show(line, continues);
     if (logging) logging = logger.log(line);
   };
-  std::string pending;
+  LineCutter cutter;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(stream.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the end of the stream, or a read error: nothing more comes
     if (!logging && !notes) continue;
-    pending.append(buffer, static_cast<size_t>(n));
-    size_t start = 0;
-    // The condition is tested again for each line because `take` can switch logging off midway.
-    // For "abc\r\n\nx" the lines are "abc" and "", `start` ends at 6, and "x" stays pending for
-    // the next read.
-    for (size_t lf; (logging || notes) && (lf = pending.find('\n', start)) != std::string::npos;
-         start = lf + 1) {
-      std::string_view line(pending.data() + start, lf - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      take(line);
-    }
-    pending.erase(0, (logging || notes) ? start : pending.size());
-    // A stream that never ends a line is not kept whole for the notes.
-    if (!logging && pending.size() > sizeof buffer) pending.erase(0, pending.size() - 4096);
-  }
-  // The last piece had no line feed; it is still shown to the notes and logged as a line.
-  if ((logging || notes) && !pending.empty()) take(pending);
+    // For "abc\r\n\nx" the lines are "abc" and "", and the cutter keeps "x" for the next read.
+    // `take` can switch logging off midway; without notes it then ignores the rest.
+    cutter.feed(std::string_view(buffer, static_cast<size_t>(n)), take);
+  }
+  cutter.finish(take);
   // Set after the last `take`, so whoever sees errors_ended also sees a disk_full that the last
   // line caused.
   if (notes && which == NodeStream::kStderr) notes->errors_ended = true;
